The frame reception fuzz target promises that raw transfers stay inside their buffers, but it leaves much of that unproven. The block family's documented raw commands (215, 216, 217 and 220) never reach a direct raw transfer, whose output is always 64 bytes. The receiver is never driven on its own. An accepted long-frame reply is not checked against the address and command asked, and a device code equal to an engine failure code skips the checks. Please cover these, and check that identifying one poll address identifies no other. Operation bytes 0 to 4 must keep their meaning.

The opening comment of the target claims that the link layer, identification and the raw transfers of the block family stay inside their buffers and end with a status. When I compare that claim with the checks, several parts of it are exercised weakly or not at all. A fuzz target only finds what it can reach and what it asserts, so I look at both sides.

The clearest gap is in the raw transfers. `RunBlockFamily` chooses a `BlockOperation` by taking `header.command` modulo `BlockOperation::kCount`, which is 5, and the `Raw` case then sends that same `header.command`. `Raw` has the value 4, so it only ever sends command bytes that leave remainder 4. The raw-transfer commands declared in `engine/device_identification.h` are 215, 216, 217 and 220, whose remainders are 0, 1, 2 and 0. None of them can arrive there, although they are the commands that `RawTransfer` exists for.

Take the header bytes 3, 0, 215, 20 as an example. Today they select `BlockFamily`, and 215 modulo 5 is 0, so the input runs `ReadB` through `ExecuteCommand` instead of a raw transfer. With a separate `RawTransfer` operation of value 6, the bytes 6, 0, 215, 20 call `RawTransfer` with poll address 0 and command 215. The command byte no longer does two jobs, so every command value can be sent.

I considered adding a case to `BlockOperation` or mapping some command bytes to the four known commands. Both would change what existing inputs do: a sixth entry changes the modulus, and a mapping takes away commands that `Raw` sends today. A new entry in `Operation`, placed before `kCount`, leaves the values 0 to 4 alone. Inputs with a larger first byte probably wrap around `kCount` and will mean something else, which a fuzzer copes with. The old `Raw` case stays and shares its body with the new operation, so the two cannot drift apart.

The output of that raw transfer is always a 64-byte array. The header promises that the reply data go to the output as far as they fit, and a single size tests that promise at one point only. I let `header.expected` choose a size from 0 to 64, and I put guard bytes behind the chosen size. With `header.expected` at 20, the request is 2 bytes long, because 20 modulo 9 is 2, and the output offers 20 bytes. The 60 bytes after those must still hold `kGuardByte` when the call returns.

An alternative is a heap buffer of exactly the chosen size, leaving an overrun to the address sanitizer. That catches the overrun only in a sanitizer build, and a size of 0 might hand over a null pointer. Guard bytes inside one array work in any build. At the largest size there are still 16 of them. The existing check that a completed transfer's `outputLength` plus 11 fits `LinkLayer::kBufferSize` moves along unchanged.

The second gap is the receiver itself. `ReceiveFrame` is public, but nothing in this target calls it directly. `ExchangeCommand` answers 124 for a valid frame that comes from another address or answers another command, so such a frame skips `RequireAcceptedFrame` in the long-frame operation. Calling `ReceiveFrame` alone has no such filter, so every frame the receiver accepts gets checked.

`FuzzLink` releases a segment of its script only when something is written, so a bare `ReceiveFrame` would find a silent line. Each round therefore builds and sends a long frame first. That gives me `BuildLongFrame` to check as well: its length must be the data plus `kLongFrameOverhead`, or 0 when the data exceed `kMaxRequestData`. A poll address byte of 242 gives a frame of exactly 256 bytes, and 243 must be refused. After a refusal the operation stops, because there is no frame to send.

I choose the expected length so that it describes a possible frame. A long reply without data runs from delimiter to checksum in 9 bytes, which is `kLongFrameOverhead` less `kPreambleCount`. Adding `header.expected` gives 9 to 264, so lengths beyond the buffer are included. Passing 0 would break the meaning of the parameter and test something that no caller should ask for.

`ReceiveFrame` is documented to set the status on failure, and the opening comment promises a status too. I set the status to `STATUS_SUCCESS` before each reception, because a failure left over from an earlier round would otherwise satisfy the check. I do not clear the receive buffer between rounds, since bytes left by an earlier reply are one of the things that must not help a later one pass.

The long-frame operation has a gap in its condition. It checks the frame only if `IsReceptionFailure(status)` is false, yet a device may send 125 as its own response code, and 125 is also `STATUS_NO_REPLY`. Today such a reply counts as silence and goes unchecked. `LinkLayer` records which of the two it holds, so I also accept `statusFromDevice()` as proof of a reply. With a valid reply whose code is 125, the present condition skips the checks, and the new one runs them.

For a reply taken this way I also check whose it is. The byte count index has to be 7, the byte before it has to be `header.command`, and the five address bytes have to equal `MasterAddressOf`. The first address byte needs care, because a device may set the master and burst bits in it, whereas `MasterAddressOf` clears them. I mask it with 0x3F before comparing, so a slot starting with 0xE6 compares as 0x26.

Two smaller checks complete the picture. `ReplyDataEnd` is where a reader of the reply's data would stop, so an accepted frame must put it past the byte count and no further than the buffer's end. I do not demand that it stays within the received length, because the header promises only the buffer's size. For identification, the engine is new and its slots start empty, so after command 0 no slot other than the one for the address asked may be identified. I reduce the address modulo `kPollAddressCount`, as `slot()` does, so an address above 15 is not held to a stricter rule than the header states.

The properties rest on what the engine headers document, and the implementation behind them still has to be confirmed by running the target. The cases worth keeping as seeds are a raw transfer of 215 with a small output, a request of 242 and one of 243 bytes, a valid reply with code 125, and a valid frame from a foreign address given to the receiver. The opening comment also has to mention the receiver, and it has to say that the new reception operation uses the poll address byte as a request length.

@@ -1,10 +1,13 @@
 // Frame reception and check: whatever bytes come back, in whatever pieces,
-// the link layer, identification and the block family's raw transfers stay
-// inside their buffers and end with a status.
+// the receiver, the link layer's exchanges, identification and the block
+// family's raw transfers stay inside their buffers and end with a status, and
+// a reply taken for a request is one to that request.
 //
-// Input: operation, poll address, command, expected data length, then the
-// FuzzLink script of the device's answers.
-
+// Input: operation, poll address (for Reception the length of the request),
+// command, expected data length, then the FuzzLink script of the device's
+// answers.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "engine/comm_status.h"
 #include "engine/device_identification.h"
 #include "engine/hart_engine.h"
+#include "engine/link_layer.h"
 #include "session/shared_state.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_link.h"
@@ -23,6 +27,12 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr int kExchanges = 3;
+// The largest output a raw transfer gets, and the guard bytes behind it.
+constexpr std::size_t kRawOutputSize = 64;
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+// Delimiter, five address bytes and the command come before it.
+constexpr std::size_t kLongByteCountIndex = 7;
 
 enum class Operation : std::uint8_t {
     ShortFrame,      // command 0 in a short frame
@@ -30,9 +40,13 @@
     Identification,  // the dispatcher's command 0
     BlockFamily,     // raw transfers of a device of the block family
     VendorCommand,   // command 254, sent without identification
+    Reception,       // the receiver alone, whoever the frame is from
+    RawTransfer,     // a raw transfer of any command
     kCount,
 };
 
+// Picked by the command byte, which Raw also sends: Raw sees one command in
+// five, Operation::RawTransfer all of them.
 enum class BlockOperation : std::uint8_t { ReadB, ReadA, WriteVar, SubModel, Raw, kCount };
 
 struct Header {
@@ -67,6 +81,9 @@
     const bool checksOut = (length <= received && XorOfFirst(link, length) == 0) ||
                            (length + 2 <= received && XorOfFirst(link, length + 2) == 0);
     Require(checksOut, "an accepted frame checks out over received bytes");
+    const std::size_t dataEnd = link.ReplyDataEnd();
+    Require(dataEnd > countAt && dataEnd <= LinkLayer::kBufferSize,
+            "an accepted frame's data end inside the buffer");
 }
 
 void RequireInsideBuffer(const LinkLayer& link) {
@@ -79,10 +96,88 @@
            status == STATUS_NO_REPLY;
 }
 
-void RunBlockFamily(HartEngine& engine, const Header& header) {
+// A reply taken for a long frame comes from the slot's device and answers the
+// command sent. The master and burst bits of its first address byte may be set.
+void RequireAnswersRequest(const LinkLayer& link, const Header& header) {
+    Require(link.ByteCountIndex() == kLongByteCountIndex, "a taken reply has a long address");
+    const auto reply = link.receiveBuffer();
+    Require(reply[kLongByteCountIndex - 1] == header.command,
+            "a taken reply answers the command sent");
+    std::array<std::uint8_t, 5> address{};
+    std::copy_n(reply.begin() + 1, address.size(), address.begin());
+    address[0] &= 0x3F;
+    Require(address == link.MasterAddressOf(header.pollAddress),
+            "a taken reply comes from the device asked");
+}
+
+// Identification fills the slot of the address asked and no other.
+void RequireOthersUnidentified(const LinkLayer& link, std::uint8_t pollAddress) {
+    for (std::uint8_t other = 0; other < kPollAddressCount; ++other) {
+        Require(other == pollAddress % kPollAddressCount || !link.slot(other).IsIdentified(),
+                "identification leaves the other slots alone");
+    }
+}
+
+// The receiver by itself. The link answers writes only, so each round sends a
+// frame first, with as many data bytes as the poll address byte says.
+void RunReception(LinkLayer& link, const Header& header) {
+    const std::array<std::uint8_t, LinkLayer::kBufferSize> data{};
+    const auto request = std::span(data).first(header.pollAddress);
+    const bool fits = request.size() <= LinkLayer::kMaxRequestData;
+    // Delimiter to checksum of a long-address reply with that much data.
+    const std::size_t expectedLength =
+        header.expected + LinkLayer::kLongFrameOverhead - LinkLayer::kPreambleCount;
+    for (int exchange = 0; exchange < kExchanges; ++exchange) {
+        const std::size_t length =
+            link.BuildLongFrame(FuzzWorld::kGatewayLongAddress, header.command, request);
+        Require(length == (fits ? request.size() + LinkLayer::kLongFrameOverhead : 0),
+                "a built frame has the length of its data, or is refused");
+        if (!fits) {
+            return;
+        }
+        link.SendFrame(length);
+        // A failure an earlier round left must not pass for this one's.
+        link.setCommStatus(STATUS_SUCCESS);
+        if (link.ReceiveFrame(expectedLength)) {
+            RequireAcceptedFrame(link);
+        } else {
+            Require(IsReceptionFailure(link.commStatus()), "a failed reception sets its status");
+        }
+        RequireInsideBuffer(link);
+    }
+}
+
+// One raw transfer into an output of 0 to kRawOutputSize bytes.
+void RunRawTransfer(HartEngine& engine, const Header& header) {
+    // A request whose third byte names a data length, as the variable
+    // requests of the transfer table do.
+    std::array<std::uint8_t, 8> request{};
+    request.fill(header.expected);
+    std::array<std::uint8_t, kRawOutputSize + kGuardSize> output{};
+    output.fill(kGuardByte);
+    const std::size_t outputSize = header.expected % (kRawOutputSize + 1);
+    std::size_t outputLength = 0;
+    const bool done = engine.identification().RawTransfer(
+        header.pollAddress, header.command, std::span(request).first(header.expected % 9),
+        std::span(output).first(outputSize), &outputLength);
+    Require(!done || outputLength + 11 <= LinkLayer::kBufferSize,
+            "a raw reply fits the receive buffer");
+    const auto guard = std::span(output).subspan(outputSize);
+    Require(std::all_of(guard.begin(), guard.end(),
+                        [](std::uint8_t b) { return b == kGuardByte; }),
+            "a raw transfer writes inside its output");
+}
+
+// Makes the poll address an identified device of the block family.
+std::uint8_t AssumeBlockDevice(HartEngine& engine, const Header& header) {
     const std::uint8_t address = header.pollAddress % kPollAddressCount;
     engine.link().slot(address).longAddress = {0xE6, 0xB0, 0x00, 0x00, 0x01};
     engine.store().setExpandedDeviceType(address, DEVICE_TYPE_BLOCK_FAMILY);
+    return address;
+}
+
+void RunBlockFamily(HartEngine& engine, const Header& header) {
+    const std::uint8_t address = AssumeBlockDevice(engine, header);
     DeviceIdentification& identification = engine.identification();
     const auto which = static_cast<BlockOperation>(
         header.command % static_cast<std::uint8_t>(BlockOperation::kCount));
@@ -108,20 +203,9 @@
         case BlockOperation::SubModel:
             identification.ReadSubModelCode(address);
             return;
-        case BlockOperation::Raw: {
-            // A request whose third byte names a data length, as the variable
-            // requests of the transfer table do.
-            std::array<std::uint8_t, 8> request{};
-            request.fill(header.expected);
-            std::array<std::uint8_t, 64> output{};
-            std::size_t outputLength = 0;
-            const bool done = identification.RawTransfer(
-                header.pollAddress, header.command, std::span(request).first(header.expected % 9),
-                output, &outputLength);
-            Require(!done || outputLength + 11 <= LinkLayer::kBufferSize,
-                    "a raw reply fits the receive buffer");
-            return;
-        }
+        case BlockOperation::Raw:
+            RunRawTransfer(engine, header);
+            return;
         case BlockOperation::kCount:
             return;
     }
@@ -156,9 +240,11 @@
                 const CommStatus status = link.ExchangeCommand(
                     header.pollAddress, header.command,
                     std::span(request).first(header.expected % 4), header.expected);
-                // Any other status is the response code of an accepted reply.
-                if (!IsReceptionFailure(status)) {
+                // Any other status is the response code of an accepted reply,
+                // and so is one of these when the device sent it.
+                if (link.statusFromDevice() || !IsReceptionFailure(status)) {
                     RequireAcceptedFrame(link);
+                    RequireAnswersRequest(link, header);
                 }
                 RequireInsideBuffer(link);
             }
@@ -166,6 +252,7 @@
         }
         case Operation::Identification:
             engine.ExecuteCommand(header.pollAddress, 0);
+            RequireOthersUnidentified(link, header.pollAddress);
             RequireInsideBuffer(link);
             return;
         case Operation::BlockFamily:
@@ -174,6 +261,14 @@
             return;
         case Operation::VendorCommand:
             engine.ExecuteCommand(header.pollAddress, 254);
+            RequireInsideBuffer(link);
+            return;
+        case Operation::Reception:
+            RunReception(link, header);
+            return;
+        case Operation::RawTransfer:
+            AssumeBlockDevice(engine, header);
+            RunRawTransfer(engine, header);
             RequireInsideBuffer(link);
             return;
         case Operation::kCount:
